The stress tests play a whole game under a flood of key events and across a two-second stall, but the input they send comes from the keyboard alone. A gamepad reaches the game by another route: stick and D-pad moves have to be turned into presses, and buttons have their own events. Cover the pad too. A flood of stick, D-pad and love-button events should leave the game as sound as the key flood must, with no player command left waiting afterwards. A stick and a button held through the stall should start one dash and the love, even if the stick trembles around half-way.

The key flood draws its input from `PlayKeys`, hands it over through `key`, and lets go by walking the `held` set. That is a good stress of the keyboard path, but no pad event goes through it. The stall test ends by releasing `sf::Keyboard::Right` and `sf::Keyboard::LShift`, so it is a keyboard test as well. A fault that only a pad can cause would pass both of them.

The pad path is different enough to deserve its own cases. A key press arrives as one event, while a stick reports positions. `kit::AxisPresses` turns those positions into presses: past 50 counts once, and the axis must come back under 25 before the same direction counts again. That state lasts from frame to frame, which is what a flood or a long stall might upset.

The harness already has what I need. `RoundHarness` owns a `ScriptedPads`, gives its state to the action map, and expects a pad's change to be pushed into `pending` as a key's is. The default controls put the love on pad buttons 0, 4 and 5 and the moves on the left stick and the D-pad. So two small tables are enough, one of buttons and one of axes. Button 6 stays out, because it closes the game just as Escape does.

I considered mixing pad events into the existing key flood, which would need the fewest new lines. I decide against it because the checks that the flood went through count dashes and zoops. In a mixed flood the keys alone could satisfy those counts while the pad did nothing. A separate pad flood makes `dash.plays` and `zoop.plays` evidence about the pad.

The pad flood repeats the set-up of the key flood: clear the draw list, give the three stems fresh `ScriptedTrack` values, clear `held`, zero the two counters and call `start(seed)`. Those statements sit inline in the key test's seed loop. I move them unchanged, in the same order, into a fixture method, `startAgain`, so that the two floods cannot drift apart in what counts as a fresh game.

The second shared step is playing on to a position of the music with `expectSound` after every frame. The key flood does this after letting go, for two seconds counted from `quiet`. I make it `playUntil`, which takes the target position by value. If the flood stops at 10 seconds, the old loop runs while the offset is below 12 seconds, and `playUntil(base.offset + sf::seconds(2.f))` does the same, since the argument is evaluated once before the first frame.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would go on. I therefore wrap each call of `playUntil` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline assertion stopped it. The check that no player command is left on the board stays in the test, right after the quiet time.

In the flood, each of the 16 events a frame picks one of seven inputs, four axes or three buttons. An axis gets a position anywhere from -100 to 100. A button changes from what it is, read through `pads.state()`, so presses and releases alternate as a real pad's do. The joystick state reads the shared pad map, so one copy taken before the loop sees every later change.

Each seed begins by connecting pad 0. `ScriptedPads::connect` replaces an existing pad with one that has nothing held, and the connect event makes `AxisPresses` start with every axis let go. That matters from the second seed on, because the action map belongs to the fixture and outlives the round. Without the event, a state left by the previous game could carry over.

Letting go must be complete for the quiet check to mean anything. Every love button still down gets a release event, and all four axes go to 0. A button that is already up gets no event, because no pad would send one. From then on nothing new is asked for, so the four half-second beats of the two quiet seconds should empty the board of the player's commands, as they do after the key flood.

For the stall I use the same seed and moments as the keyboard test, because a push of the stick and a press of button 0 should ask for the same "move right" and "love" as Right and Shift. With 16 ms frames the first play stops at 4.208 seconds. Two more frames bring the music to 4.240, and the stall takes it to 6.240. The next half-second beat is at 6.5, so by 6.740 one dash should have started and `loving` should be true.

The trembling is where the pad case goes further than the key case. After the push to 100, the stick alternates between 40 and 60, one move each frame. The value 60 is past 50, but 40 is not under 25, so the direction never re-arms. If `AxisPresses` counted every crossing of 50, a new "move right" would be posted at once, and the beats at 7.0 and 7.5 would each start another dash. I play on to 7.740 to include both beats, and expect `dash.plays` to be still exactly one more than before the stall.

I keep the expectation about the love modest. I check `loving` at the same distance after the stall as the keyboard test probably does, and not after the extra second, because how long an open circle behaves in which way is the player's own business and not this test's. For the same reason I do not count zoops there. The flood's thresholds, more than 5 dashes and more than 2 zoops, are those of a flood that fills every beat with commands, and the pad flood sends moves and love presses at least that densely.

Both new cases finish with `playToTheEnd`, so a fault that shows only later, such as a stray command or a game that ends before its music, is still caught. The comment at the top of the file speaks of key events alone, so it has to mention pads as well. Nothing outside these tests changes, and the keyboard cases keep their checks.

@@ -1,5 +1,5 @@
-// A whole game under a flood of key events and across a long stall, driven frame by frame with scripted music, time
-// and input, so that what a flood or a stall could break is seen inside the process.
+// A whole game under a flood of key or pad events and across a long stall, driven frame by frame with scripted music,
+// time and input, so that what a flood or a stall could break is seen inside the process.
 
 #include "support/RoundHarness.hpp"
 
@@ -22,6 +22,11 @@
 const sf::Keyboard::Key PlayKeys[] = {
     sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Left, sf::Keyboard::Right,  sf::Keyboard::W,
     sf::Keyboard::A,  sf::Keyboard::S,    sf::Keyboard::D,    sf::Keyboard::LShift, sf::Keyboard::RShift};
+
+// What a pad plays with: the love buttons, and the axes of the left stick and the D-pad. The button that would end
+// the game is left out, like Escape.
+const unsigned PadLoveButtons[] = {0, 4, 5};
+const sf::Joystick::Axis PadMoveAxes[] = {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::PovX, sf::Joystick::PovY};
 
 const char* const PlayerCommands[] = {"move up", "move down", "move left", "move right", "love", "unlove"};
 
@@ -55,6 +60,26 @@
         return false;
     }
 
+    // One more game in the same test: the stems at their start, no key held and no sound counted yet.
+    void startAgain(unsigned seed)
+    {
+        drawList.clear();
+        base = top = bottom = ScriptedTrack();
+        held.clear();
+        dash.plays = zoop.plays = 0;
+        start(seed);
+    }
+
+    // Plays on to a position of the music before its end, checking every frame.
+    void playUntil(sf::Time position)
+    {
+        while (base.offset < position)
+        {
+            ASSERT_EQ(frame(), Round::Outcome::Playing);
+            expectSound();
+        }
+    }
+
     // Plays to the end of the music, checking every frame; the game must end there and not before.
     void playToTheEnd()
     {
@@ -82,11 +107,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        drawList.clear();
-        base = top = bottom = ScriptedTrack();
-        held.clear();
-        dash.plays = zoop.plays = 0;
-        start(seed);
+        startAgain(seed);
         std::mt19937 keys(seed);
         std::uniform_int_distribution<std::size_t> anyKey(0, std::size(PlayKeys) - 1);
         while (base.offset < sf::seconds(10.f))
@@ -107,12 +128,52 @@
         // Every key let go: within two seconds (four half-second beats) no command of the player's is left waiting.
         for (const sf::Keyboard::Key code : std::set<sf::Keyboard::Key>(held))
             key(code, false);
-        const sf::Time quiet = base.offset;
-        while (base.offset < quiet + sf::seconds(2.f))
-        {
-            ASSERT_EQ(frame(), Round::Outcome::Playing);
-            expectSound();
-        }
+        ASSERT_NO_FATAL_FAILURE(playUntil(base.offset + sf::seconds(2.f)));
+        EXPECT_FALSE(holdsAPlayerCommand());
+
+        playToTheEnd();
+    }
+}
+
+TEST_F(RoundStressFixture, AFloodOfPadEventsEveryFrame)
+{
+    // Sixteen pad events a frame for ten seconds: love buttons pressed and released, sticks thrown anywhere.
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startAgain(seed);
+        pending.push_back(pads.connect(0));
+        const kit::JoystickState state = pads.state();
+        std::mt19937 inputs(seed);
+        std::uniform_int_distribution<std::size_t> anyInput(0, std::size(PadMoveAxes) + std::size(PadLoveButtons) - 1);
+        std::uniform_real_distribution<float> anyPosition(-100.f, 100.f);
+        while (base.offset < sf::seconds(10.f))
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                const std::size_t input = anyInput(inputs);
+                if (input < std::size(PadMoveAxes))
+                {
+                    pending.push_back(pads.move(0, PadMoveAxes[input], anyPosition(inputs)));
+                    continue;
+                }
+                const unsigned button = PadLoveButtons[input - std::size(PadMoveAxes)];
+                pending.push_back(state.isButtonPressed(0, button) ? pads.release(0, button) : pads.press(0, button));
+            }
+            ASSERT_EQ(frame(), Round::Outcome::Playing);
+            expectSound();
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(dash.plays, 5);
+        EXPECT_GT(zoop.plays, 2);
+
+        // The pad let go: within two seconds no command of the player's is left waiting.
+        for (const unsigned button : PadLoveButtons)
+            if (state.isButtonPressed(0, button))
+                pending.push_back(pads.release(0, button));
+        for (const sf::Joystick::Axis axis : PadMoveAxes)
+            pending.push_back(pads.move(0, axis, 0.f));
+        ASSERT_NO_FATAL_FAILURE(playUntil(base.offset + sf::seconds(2.f)));
         EXPECT_FALSE(holdsAPlayerCommand());
 
         playToTheEnd();
@@ -171,3 +232,41 @@
     key(sf::Keyboard::LShift, false);
     playToTheEnd();
 }
+
+TEST_F(RoundStressFixture, AStickHeldThroughAStallDashesOnceHoweverItTrembles)
+{
+    start(5);
+    pending.push_back(pads.connect(0));
+    ASSERT_NO_FATAL_FAILURE(playUntil(sf::milliseconds(4200)));
+    pending.push_back(pads.move(0, sf::Joystick::X, 100.f));
+    pending.push_back(pads.press(0, PadLoveButtons[0]));
+    ASSERT_EQ(frame(), Round::Outcome::Playing);
+    ASSERT_EQ(frame(), Round::Outcome::Playing);
+    ASSERT_TRUE(round->getBoard().has("move right"));
+    ASSERT_TRUE(round->getBoard().has("love"));
+    const int dashes = dash.plays;
+
+    ASSERT_EQ(frame(sf::seconds(2.f)), Round::Outcome::Playing);
+    expectSound();
+
+    // Around half-way, but never back under a quarter: still the one press.
+    const auto trembleUntil = [this](sf::Time position)
+    {
+        for (bool beyond = false; base.offset < position; beyond = !beyond)
+        {
+            pending.push_back(pads.move(0, sf::Joystick::X, beyond ? 60.f : 40.f));
+            ASSERT_EQ(frame(), Round::Outcome::Playing);
+            expectSound();
+        }
+    };
+    const sf::Time stallEnded = base.offset;
+    ASSERT_NO_FATAL_FAILURE(trembleUntil(stallEnded + sf::milliseconds(500)));
+    EXPECT_EQ(dash.plays, dashes + 1);
+    EXPECT_TRUE(round->getPlayer().loving);
+    ASSERT_NO_FATAL_FAILURE(trembleUntil(stallEnded + sf::milliseconds(1500)));
+    EXPECT_EQ(dash.plays, dashes + 1) << "a trembling stick pressed again";
+
+    pending.push_back(pads.move(0, sf::Joystick::X, 0.f));
+    pending.push_back(pads.release(0, PadLoveButtons[0]));
+    playToTheEnd();
+}
